Several directory contract tests check a refused write mostly by its result code. After a failed SetInfo, they only check that extensionAttribute1 is not the value just written, so a backend that damages another attribute still passes. A denied create or delete is not followed by any look at the directory, and neither are the refused started requests. In the tests for denied writes, a failed SetInfo and started requests, please verify that the entry's main attributes are exactly as before and that refused adds create nothing. A backend that reports a refusal yet changes data must fail.

The weakness is easiest to see where a failed SetInfo is checked. Both the denied-writes test and FailedSetInfoKeepsTheEntryWhole bind CN=Pager One again, read extensionAttribute1 and use EXPECT_NE to require that its text is not "1,". That proves one thing only: the new value did not reach that one attribute. The messages beside those checks promise much more, namely that a failed SetInfo leaves the directory as it was and that the modify is all or nothing.

An example shows the difference. Assume the entry starts with extensionAttribute1 set to "0," and extensionName holding the single value "QVNX". The test puts "1," and appends "QVNX", and SetInfo gives 0x8007200D. Now take a backend that returns that code but still stores the append, so extensionName becomes "QVNX", "QVNX". The present check reads "0,", finds that it is not "1,", and passes. A backend that had reset extensionAttribute1 to some third text would pass as well.

The other refusals are checked even less. In the denied-writes test, the create of CN=Denied and the delete of CN=Pager One are each compared with E_ACCESSDENIED, and nothing afterwards asks whether the directory agrees. A backend that removes the entry and then answers E_ACCESSDENIED satisfies the delete check, which is the last statement of the test. The started-requests test has a similar gap: its closing checks look at requests that were meant to succeed, not at what the refused ones left behind.

The root cause is that the checks name a forbidden value when they should state the expected one. What a refused write must leave is whatever was there before, so the test has to record that state first. I therefore want a helper, Stored, that binds a DN and returns a map from attribute name to values. A test takes it before the refused call and again afterwards, and compares the two with EXPECT_EQ.

Stored makes a bind of its own each time for a reason. The object that holds the failed change also has that change in its property cache, and the directory layer keeps pending changes after a failed SetInfo, so reading through it would show "1," even with a correct backend. A separate object has no pending changes, and the tests already rely on fresh binds in the same way.

The helper reads a fixed list of nine attributes: the object class, the naming and mail attributes, and the extension ones. I considered GetObjectAttributes, but its results carry an Attribute type that has no equality operator, so I would have to convert them before comparing. Calling GetEx for each name and storing under the name I asked for avoids that, and it also avoids depending on how a server capitalises attribute names. I leave out modifyTimeStamp, because a comparison of times within a fast test would say little.

Absent attributes need care. GetEx gives E_ADS_PROPERTY_NOT_FOUND for them, and the helper leaves them out of the map, so an attribute that appears or disappears makes the maps unequal. Any other failure is recorded with the attribute's name. When the bind fails, Open records that failure and the helper returns an empty map, which also differs from the earlier snapshot. For the delete example above, this means that the new comparison after the delete fails, while today the test ends successfully.

The old EXPECT_NE should not simply vanish, because it hides a precondition. If the entry already held "1,", equal snapshots would prove nothing about that change. I move this condition to the front of both SetInfo tests: the snapshot must contain extensionAttribute1, and its first value must not be "1,". Together with equality afterwards, this is strictly stronger than the old check, since the later value must now be the earlier one, which is known not to be "1,".

In the denied-writes test, the moment of the first snapshot matters. I take it after DenyWrites, not before, so both snapshots are read by the same identity, the one that may read but not write. On a real server, the other identity might be allowed to see other attributes, and a difference in read rights would then look like a changed entry. The extended error is a further constraint: Stored makes directory calls that replace it, so the comparison has to come after the check for ERROR_ACCESS_DENIED.

For refused adds, the right question is whether the name can be bound. The directory layer reports a missing object as 0x80072030 at the bind itself, so after the denied create I expect exactly that code for CN=Denied. In the started-requests test I do the same for the name with two relative parts, CN=a,CN=b, because the request for it is refused. The variable nobody is free to reuse there, since every extended-error check of that test has already run by then.

That test also needs a snapshot of CN=Pager Two. Two of its requests are changes to this entry that are refused, so I take the snapshot before the requests start and compare it once the answers are in. Taking it early is essential: a request may already be carried out while the others are still being started, so a later snapshot could include the very damage it is meant to reveal. CN=Pager One is not suitable for this in the same test, because one of the started changes to it succeeds and the test itself expects "1," there.

Value order is the remaining point. The comparison expects an untouched entry to return its values in the same order twice, which probably holds for any reasonable backend, and ContactLifecycleKeepsOctetsAndTexts already compares multi-valued attributes in order. What the changed tests must pin down is plain: after a refusal, the watched attributes of the entry are identical, a refused delete leaves the entry in place, and a refused add leaves no entry. The only new header is map, for the helper's return type, and correct backends see no difference beyond a few more reads.

@@ -9,6 +9,7 @@
  */
 #include "platform/directory/tests/directory_contract.h"
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -83,6 +84,27 @@
   }
   EXPECT_EQ(hr, S_ADS_NOMORE_ROWS);
   return dns;
+}
+
+// What the directory holds for an entry, by attribute name. It is read through a bind of its own, so
+// the pending changes of another object do not show. A test takes it before and after a refused
+// write and expects the two to be equal. An attribute the entry lacks is left out, so one that
+// appears or disappears makes a difference too.
+std::map<std::string, std::vector<Value>> Stored(const std::string& dn) {
+  std::map<std::string, std::vector<Value>> stored;
+  auto object = Open("LDAP://" + dn);
+  if (!object) return stored;
+  for (const char* name : {"objectClass", "cn", "displayName", "mailNickname", "targetAddress", "proxyAddresses",
+                           "extensionName", "extensionData", "extensionAttribute1"}) {
+    std::vector<Value> values;
+    HRESULT hr = object->GetEx(name, values);
+    if (hr == S_OK) {
+      stored[name] = values;
+    } else {
+      EXPECT_EQ(hr, E_ADS_PROPERTY_NOT_FOUND) << name;
+    }
+  }
+  return stored;
 }
 
 // The display name is the only part that varies, so tests can search for one contact by it. cn is
@@ -339,6 +361,9 @@
   // Makes sure the name is taken before the requests start, so that "add existing" is refused.
   ASSERT_EQ(users->CreateDSObject("CN=Twice", ContactAttributes("Twice"), nullptr), S_OK);
   const Value mark = Value::String("QVNX");
+  // Two of the requests below are changes to this entry, and both are refused. The snapshot has to
+  // be taken before the first request starts, since a started one may be carried out at any time.
+  const auto pager_two = Stored("CN=Pager Two," + kUsers);
   struct Case {
     const char* what;
     std::unique_ptr<PendingRequest> request;
@@ -389,6 +414,11 @@
   EXPECT_EQ(v.text, "1,");
   // The answer to this add was never taken, yet the entry has to be there.
   EXPECT_TRUE(Open("LDAP://CN=Dropped," + kUsers));
+  // The refused requests must have left nothing behind: neither a changed attribute nor the entry
+  // with the two relative names.
+  EXPECT_EQ(Stored("CN=Pager Two," + kUsers), pager_two) << "a refused change stores nothing";
+  EXPECT_EQ(OpenObject("LDAP://CN=a,CN=b," + kUsers, nobody), MakeHResult(0x80072030))
+      << "a refused add creates nothing";
 }
 
 TEST_P(DirectoryContract, WritesDeniedGiveAccessDenied) {
@@ -397,7 +427,18 @@
   directory().DenyWrites();
   auto users = Open("LDAP://" + kUsers);
   ASSERT_TRUE(users);
+  // Read after DenyWrites, so that this snapshot and the later ones are taken by the same identity
+  // and cannot differ merely in what it may see.
+  const std::string pager_dn = "CN=Pager One," + kUsers;
+  const auto before = Stored(pager_dn);
+  // The attribute has to exist in the seed with some other value; otherwise the comparison after
+  // SetInfo would prove nothing about it.
+  ASSERT_EQ(before.count("extensionAttribute1"), 1u);
+  ASSERT_NE(before.at("extensionAttribute1").front().text, "1,");
   EXPECT_EQ(users->CreateDSObject("CN=Denied", ContactAttributes("Denied"), nullptr), E_ACCESSDENIED);
+  std::unique_ptr<DirectoryObject> denied;
+  EXPECT_EQ(OpenObject("LDAP://CN=Denied," + kUsers, denied), MakeHResult(0x80072030))
+      << "a refused add creates nothing";
   auto pager = Open("LDAP://CN=Pager One," + kUsers);
   ASSERT_TRUE(pager);
   // Put changes only the object's cache, so it succeeds even without write access. The refusal
@@ -408,27 +449,28 @@
   std::string text, provider;
   EXPECT_TRUE(GetLastExtendedError(code, text, provider));
   EXPECT_EQ(code, ERROR_ACCESS_DENIED);
-  auto fresh = Open("LDAP://CN=Pager One," + kUsers);
-  Value v;
-  // The attribute has to exist in the seed with some other value; otherwise the comparison below
-  // would prove nothing.
-  ASSERT_EQ(fresh->Get("extensionAttribute1", v), S_OK);
-  EXPECT_NE(v.text, "1,") << "a failed SetInfo leaves the directory as it was";
+  // Only now, because these reads replace the extended error checked above.
+  EXPECT_EQ(Stored(pager_dn), before) << "a failed SetInfo leaves the directory as it was";
   EXPECT_EQ(users->DeleteDSObject("CN=Pager One"), E_ACCESSDENIED);
+  EXPECT_EQ(Stored(pager_dn), before) << "a refused delete leaves the entry in place";
 }
 
 TEST_P(DirectoryContract, FailedSetInfoKeepsTheEntryWhole) {
   auto pager = Open("LDAP://CN=Pager One," + kUsers);
   ASSERT_TRUE(pager);
+  const std::string pager_dn = "CN=Pager One," + kUsers;
+  const auto before = Stored(pager_dn);
+  // The seed value must differ from the one put below, or a stored change would go unnoticed.
+  ASSERT_EQ(before.count("extensionAttribute1"), 1u);
+  ASSERT_NE(before.at("extensionAttribute1").front().text, "1,");
   // The valid change is put first and the refused one second. A backend that applied changes one
   // at a time would already have stored "1," when it reached the failure.
   ASSERT_EQ(pager->Put("extensionAttribute1", Value::String("1,")), S_OK);
   ASSERT_EQ(pager->PutEx(PropertyOp::kAppend, "extensionName", {Value::String("QVNX")}), S_OK);  // exists
   EXPECT_EQ(static_cast<uint32_t>(pager->SetInfo()), 0x8007200Du);
-  auto fresh = Open("LDAP://CN=Pager One," + kUsers);
-  Value v;
-  ASSERT_EQ(fresh->Get("extensionAttribute1", v), S_OK);
-  EXPECT_NE(v.text, "1,") << "the modify is all or nothing";
+  // Comparing the snapshots also catches a second "QVNX" in extensionName, which a look at
+  // extensionAttribute1 alone would miss.
+  EXPECT_EQ(Stored(pager_dn), before) << "the modify is all or nothing";
 }
 
 TEST_P(DirectoryContract, PagedSearchReadsEveryRowOnce) {
